Some replies report success but lack the data CouchDB always sends, such as a document's revision or a row in the id list. Saves and deletes currently turn such replies into definite statements about the record: deleted on the server, changed by someone else, or already gone. The caller then acts on something the server never said. A reply like that should be reported as `serverRejectedRequest`, both when saving a record that has a change tag or resolving a refused write, and when deleting. Results for well-formed replies must stay as they are.

The handlers in these chains check the HTTP status through `ok()` and then read members out of the JSON body. `QJsonObject::value` and `toString` never fail: a missing member becomes an empty string and a missing row becomes an empty object. A 2xx reply whose body is not what CouchDB sends, for example from a proxy that answers 200 with its own page, therefore passes as data. I expect such a body to arrive as an empty object, though that depends on how the connection parses it.

The worst case is the question about a missing record. When the `_all_docs` reply has no rows, `row` is empty, `neverHeld` is false and the outcome is `unknownItem`, which means the record was deleted. With the body `{}` the present code thus reports a deletion for which there is no evidence. The sync engine probably treats `unknownItem` as a real deletion, so a garbled reply could have consequences for the user's data. A row whose error is something other than `not_found` ends the same way.

The deletion has the same weakness twice. After the fetch, a body without `_rev` gives an empty `revision`, and the code still sends a PUT with the query `rev=` and a tombstone built from whatever `type` the body has, possibly an empty one. After the PUT, a 201 with the body `{}` yields an outcome with an empty tombstone revision and no error. `DeleteOutcome` documents an empty revision as a record that was gone already, so the caller cannot tell this reply from the 404 case.

A save with a change tag compares the fetched `_rev` with the tag. With the tag `2-a` and the body `{}`, it compares an empty string with `2-a`, finds a difference and reports `serverRecordChanged`, most likely without a server record. The handler that fetches the server's record after a refused write does the same. The caller is told to merge with a record it does not get.

I report all of these as `serverRejectedRequest`. It is an existing code, and I believe the plain write already uses it when a successful PUT returns no revision, so the save and delete paths then agree. Inventing a new code is not possible from here, and `internalError` would blame our side for what the server sent. Putting the check into `CouchAnswer::ok()` would not work either, because an `_all_docs` reply rightly has no revision; only each step knows which member it needs.

For documents the test is an empty `_rev`, and not whether `recordFromDocument` returns a record. A document of some other kind can legitimately occupy the name, and after a refused write that is still `serverRecordChanged` with an empty server record. For the id list, `not_found` still means `zoneNotFound` and is checked first. Next, an empty row or one with any other error is rejected, and a row without an error remains `unknownItem`. I do not compare the row's key with the record name, since the request asks for just one key.

One edge case deserves thought: a PUT that returns success without `rev` may in fact have written the tombstone. Reporting an error is still right, because we have no revision to hand over, and repeating the deletion is harmless: the next fetch should answer 404, which counts as deleted. The check after the fetch comes before the PUT, so in that case nothing is written at all.

Tests should use a server that answers 200 with `{}` at each step. A tagged save gives `serverRejectedRequest` with no server record, and so does the fetch after a 409. An `_all_docs` reply of `{"rows":[]}` gives the same code instead of `unknownItem`. A deletion whose fetch returns `{}` gives it without any PUT being sent, and one whose PUT returns `{}` gives it with an empty revision. Beside these, a row with `not_found`, a row without an error, and a tag `2-a` against `3-b` should keep their present outcomes.

@@ -36,10 +36,15 @@
         if (!link) return;
         if (!a.ok()) return done({std::nullopt, a.error(false), std::nullopt});
         // A name the database never held gives a row with the error "not_found"; a deleted one
-        // gives a row without an error. An answer with no rows ends as unknownItem too.
+        // gives a row without an error.
         const QJsonObject row = a.body.value("rows").toArray().at(0).toObject();
-        const bool neverHeld = row.value("error").toString() == QLatin1String("not_found");
-        done(failure(neverHeld ? SyncError::zoneNotFound : SyncError::unknownItem));
+        if (row.value("error").toString() == QLatin1String("not_found"))
+            return done(failure(SyncError::zoneNotFound));
+        // No row, or one with another error, says nothing about the record. It must not pass for
+        // a deletion, which the caller would act on.
+        if (row.isEmpty() || row.contains("error"))
+            return done(failure(SyncError::serverRejectedRequest));
+        done(failure(SyncError::unknownItem));
     });
 }
 
@@ -52,8 +57,12 @@
         // The record can have been deleted between the refused write and this request.
         if (a.status == 404) return done({std::nullopt, a.error(true), std::nullopt});
         if (!a.ok()) return done({std::nullopt, a.error(true), std::nullopt});
-        // The server's record is empty when the document there doesn't describe one, but the code
-        // is still serverRecordChanged.
+        // Every document has a revision; a body without one is not the server's document, so there
+        // is nothing the caller could merge with.
+        if (a.body.value("_rev").toString().isEmpty())
+            return done(failure(SyncError::serverRejectedRequest));
+        // The server's record is empty when the document there doesn't describe a record, but the
+        // code is still serverRecordChanged.
         done({std::nullopt, SyncError::of(SyncError::serverRecordChanged),
               couch::recordFromDocument(record.id().zoneName, a.body)});
     });
@@ -104,6 +113,10 @@
         if (a.status == 404) return done({});
         if (!a.ok()) return done({{}, a.error(true)});
         const QString revision = a.body.value("_rev").toString();
+        // Without a revision the body is not the document: its type can't be trusted for the
+        // tombstone, and the PUT would name no revision to replace.
+        if (revision.isEmpty())
+            return done({{}, SyncError::of(SyncError::serverRejectedRequest)});
         const QString query = QStringLiteral("rev=") + CouchConnection::encode(revision);
         link->put(path, query, couch::tombstone(a.body.value("type").toString()),
                   [link, database, id, attemptsLeft, done](const CouchAnswer& w) {
@@ -116,7 +129,12 @@
             // revision.
             if (w.status == 404) return done({});
             if (!w.ok()) return done({{}, w.error(true)});
-            done({w.body.value("rev").toString(), {}});
+            // An empty revision without an error would tell the caller that the record was gone
+            // already. If the tombstone was written after all, a repeated deletion finds a 404.
+            const QString tombstoneRevision = w.body.value("rev").toString();
+            if (tombstoneRevision.isEmpty())
+                return done({{}, SyncError::of(SyncError::serverRejectedRequest)});
+            done({tombstoneRevision, {}});
         });
     });
 }
@@ -142,9 +160,12 @@
         // about why it is missing.
         if (!a.ok() && a.error(true).code == SyncError::unknownItem) return answerGone(link, database, record.id(), done);
         if (!a.ok()) return done({std::nullopt, a.error(true), std::nullopt});
+        const QString revision = a.body.value("_rev").toString();
+        // A body without a revision is not the document, so it can't show that someone changed it.
+        if (revision.isEmpty()) return done(failure(SyncError::serverRejectedRequest));
         // With tag "2-a" and the server at "3-b" nothing is written; the caller gets the server's
         // record with its tag and can merge and save again.
-        if (a.body.value("_rev").toString() != record.changeTag())
+        if (revision != record.changeTag())
             return done({std::nullopt, SyncError::of(SyncError::serverRecordChanged),
                          couch::recordFromDocument(record.id().zoneName, a.body)});
         write(link, database, record, a.body, done);
